The closing scene's timing code writes the same rules out by hand several times. The start-and-rate ramps, the cosine ease on a limited input, the two halves of a credit letter's appearance, and the per-shot variants of greeting position and panel peel are near-identical expressions that differ only in their numbers. Someone retuning the scene has to compare copies to see what really differs, and can easily correct one and miss its twin. Please state each of these shared rules in one place, with its numbers easy to read. Every function must keep its signature and return the same values as today.

The functions here are small, but several repeat the same arithmetic. TentacleFrameDelta, WideLensOffset, TentacleGlowFeedback, StripTint and VineProgress all take a time, subtract a start, multiply by a rate and clamp to 0..1. Each spells that out again, so the two numbers that matter, the start and the rate, sit inside nested parentheses. WideLensOffset, ViewRise and PanelBrightness share a second pattern: they clamp a value and pass it to EaseCurve with k = 1.0.

The larger duplicates are in the branching functions. CreditLetterShare computes in and out with the same expression, changing only the start time and the pair of random draws. GreetingStart has two pairs of parallel arrays and two copies of the same linear formula. PanelPeel has two Max0 returns that differ in three constants. In each case a reader must compare two expressions term by term to learn that the structure is the same and only the tuning differs.

I want one helper for the ramp, taking the time, the start and the rate, and returning Clamp((t - start) * rate). That is exactly the expression used now, so the results do not move. For a frameTime of 0.02 and a previousT of 26, the present code gets 0.019 after the 0.95 factor, then multiplies by 1.0 - 0.13 * 0.5, which gives 0.017765. The ramp from 25.0 at rate 0.5 is also 0.5 at 26, and the ramp from 37.0 is still 0, so the new lines give 0.017765 as well.

The second helper clamps its input and applies the plain cosine ease. The clamp has to stay part of it, because EaseCurve mirrors outside 0..1 instead of holding its end value. ViewRise passes 0.3 * T, which goes above 1 soon after T = 3.33, and without the clamp the camera would start to sink again. Keeping the clamp and the ease together makes that requirement hard to lose.

Floating-point grouping needs care, because I want identical values and not merely close ones. VineProgress evaluates T - 23.0 - g from left to right. If I passed 23.0 + g as the start, I would be regrouping the subtraction and would then have to argue about rounding. Passing T - 23.0 as the time and g as the start keeps the existing order, and it also reads sensibly: column g begins g seconds later. The withdrawal from 45.0 works the same way.

The vine's outer EaseCurve call stays as it is, since its input is the difference of two ramps and is not clamped today. For g = 1 and T = 47, the growth ramp is at 1 and the withdrawal ramp is at 0.2, so the ease receives 0.8 before and after. Naming the two ramps grown and withdrawn makes the subtraction explain itself.

For the credit letters I add a small function for one edge of the appearance. It takes the start, the row, the draw that delays the letter and the draw that sets its speed, and it is built on the ramp. The time passed in is T - start - g, and the ramp's start is 1.8 times the delay draw, so the subtractions keep their order. The two factors of the final product swap sides, which does not affect a floating-point multiplication. The argument order is the real risk here: r1 and r2 belong to the entry, r3 and r4 to the exit, with the delay first in both pairs.

In GreetingStart I pair each rate with its offset in a small struct, so that one greeting line's numbers stand together instead of being matched by index across two arrays. The shot then chooses the table and the time, and a single formula follows. For g = 1, shot 2 and T = 16, the time is 1.55 * 2 = 3.1 and the result is 2.0 * 3.1 - 19.0 = -12.8 in both forms. Shots other than 2 keep using T directly.

PanelPeel keeps its early return for T > 26.0, which takes priority over the shot. Below that, the shot chooses a start, a stagger per panel and a rate, and one Max0 expression uses them. With k = 2, shot 0, m = 5 and T = 12, the present line computes (3.5 - 1.8 - 0.4) * 0.5 = 0.65, and the shared expression computes the same. The result still has no upper limit, and the header tells callers to expect that.

I do not convert everything that resembles a ramp. MainGlowLevel and CircularGlowBlue clamp a plain multiple of T, so a start of 0 would only add noise. SkyShade uses Max0 and deliberately goes on to negative values, which the layer code relies on to draw black, so a ramp that holds at 1 would change it. A table covering the whole scene would also be too much, because these functions combine their ramps in different ways.

The helpers could go next to Clamp in scene_math.h, and other scenes would probably find a use for them, but that is a wider decision that needs a look at those scenes first. An unnamed namespace in this source file is enough for now and adds no external symbols. The header's declarations stay as they are, so the calls in tentacle_part.cpp and tentacle_layer.cpp compile and behave as before.

Existing checks, such as StripTint(43.0) being exactly 0, must keep passing. Tests would be most useful where a number could land in the wrong slot: GreetingStart for all three lines in shot 2 and in an earlier shot, PanelPeel on both sides of T = 26 and for both shot variants, and CreditLetterShare with four different draws so that a swapped pair shows up. VineProgress deserves a case with g = 1 during both growth and withdrawal.

@@ -5,6 +5,29 @@
 #include "render/scene_math.h"
 
 #include <cmath>
+
+namespace {
+
+// 0 up to t = start, then rises by rate per second until it reaches 1 and holds there.
+double Ramp(double t, double start, double rate) { return Clamp((t - start) * rate); }
+
+// The plain cosine ease with its input limited to 0..1, where EaseCurve alone would swing back.
+double HeldEase(double x) { return EaseCurve(Clamp(x), 1.0); }
+
+// How a greeting line moves along its path: rate * time + offset.
+struct GreetingLine {
+    double rate;
+    double offset;
+};
+
+// One edge (entry or exit) of a credit letter in row g: one draw delays it by up to 1.8 s, the
+// other sets its speed.
+double CreditLetterEdge(double T, double start, int g, double delayDraw, double speedDraw)
+{
+    return Ramp(T - start - g, 1.8 * delayDraw, 0.8 * (speedDraw + 1.0));
+}
+
+}  // namespace
 
 void TentacleClock::Advance(double frameDelta)
 {
@@ -21,8 +44,8 @@
     // between T 25 and 27, then down to 0.9001 between 37 and 41. From T 41 on, a frame advances
     // about 0.744 of its real time.
     double delta = frameTime * 0.95;
-    delta *= 1.0 - 0.13 * Clamp((previousT - 25.0) * 0.5);
-    delta *= 1.0 - 0.0999 * Clamp((previousT - 37.0) * 0.25);
+    delta *= 1.0 - 0.13 * Ramp(previousT, 25.0, 0.5);
+    delta *= 1.0 - 0.0999 * Ramp(previousT, 37.0, 0.25);
     return delta;
 }
 
@@ -50,9 +73,9 @@
 // The copies are centred on 1.3 and spaced 1% apart: for n = 5, they run from 1.274 to 1.326.
 double ZoomCopyScale(int i, int n) { return 1.3 * (1.0 + (i - (n - 1) / 2.0) * 0.01); }
 
-double WideLensOffset(double T) { return 25.0 * EaseCurve(Clamp(T), 1.0) * (1.0 - Clamp((T - 2.5) * 0.4)); }
+double WideLensOffset(double T) { return 25.0 * HeldEase(T) * (1.0 - Ramp(T, 2.5, 0.4)); }
 
-double ViewRise(double T) { return -0.3 * (1.0 - EaseCurve(Clamp(0.3 * T), 1.0)); }
+double ViewRise(double T) { return -0.3 * (1.0 - HeldEase(0.3 * T)); }
 
 double MainGlowLevel(double T) { return 2.0 - Clamp(0.14 * T); }
 
@@ -60,7 +83,7 @@
 
 double CircularGlowBlue(double T) { return 1.0 - 0.17 * Clamp(T); }
 
-double TentacleGlowFeedback(double T) { return 0.6 + 0.04 * Clamp((T - 26.0) * 0.3); }
+double TentacleGlowFeedback(double T) { return 0.6 + 0.04 * Ramp(T, 26.0, 0.3); }
 
 double CinemaBarOffset(double T)
 {
@@ -69,47 +92,51 @@
     return 0.6 + 1.0 / (1.0 + W * W);
 }
 
-double CubeDrawFraction(double T) { return 1.0 - Clamp(T - 34.0); }
+double CubeDrawFraction(double T) { return 1.0 - Ramp(T, 34.0, 1.0); }
 
 double GreetingStart(int g, int shot, double T)
 {
-    if (shot == 2) {
-        const double a = 1.55 * (T - 14.0);
-        const double rates[3] = {2.4, 2.0, 1.6}, offsets[3] = {-24.0, -19.0, -14.0};
-        return rates[g] * a + offsets[g];
-    }
-    const double rates[3] = {3.2, 2.2, 1.2}, offsets[3] = {-8.0, 2.0, 12.0};
-    return rates[g] * T + offsets[g];
+    static constexpr GreetingLine kEarlyLines[3] = {{3.2, -8.0}, {2.2, 2.0}, {1.2, 12.0}};
+    static constexpr GreetingLine kLastLines[3] = {{2.4, -24.0}, {2.0, -19.0}, {1.6, -14.0}};
+    // Shot 2 has its own lines and runs them on a faster time counted from T 14.
+    const bool lastShot = shot == 2;
+    const GreetingLine& line = lastShot ? kLastLines[g] : kEarlyLines[g];
+    const double time = lastShot ? 1.55 * (T - 14.0) : T;
+    return line.rate * time + line.offset;
 }
 
 double GreetingSpacing(int shot) { return shot == 2 ? 1.8 : 1.5; }
 
 double PanelAlpha(double m) { return 1.0 - 0.2 * Clamp(m); }
 
-double PanelBrightness(int k, double m) { return EaseCurve(Clamp(1.5 - 0.35 * m + 0.24 * k), 1.0); }
+double PanelBrightness(int k, double m) { return HeldEase(1.5 - 0.35 * m + 0.24 * k); }
 
 double PanelPeel(int k, int shot, double m, double T)
 {
     if (T > 26.0) return 3.0 - 0.115 * (T - 26.0);
-    if (shot == 2) return Max0((0.7 * m - 0.1 - 0.16 * k) * 0.6);
-    return Max0((0.7 * m - 1.8 - 0.2 * k) * 0.5);
+    // Shot 2 starts to peel sooner, with a shorter stagger between panels and a higher rate.
+    const bool lastShot = shot == 2;
+    const double start = lastShot ? 0.1 : 1.8;
+    const double stagger = lastShot ? 0.16 : 0.2;
+    const double rate = lastShot ? 0.6 : 0.5;
+    return Max0((0.7 * m - start - stagger * k) * rate);
 }
 
 double SkyShade(double T) { return 1.0 - Max0((T - 22.0) * 0.1); }
 
-double StripTint(double T) { return Clamp((T - 43.0) * 0.24); }
+double StripTint(double T) { return Ramp(T, 43.0, 0.24); }
 
 double CreditLetterShare(int set, int g, double T, double r1, double r2, double r3, double r4)
 {
     const double inStart = set == 0 ? 34.0 : 41.0, outStart = set == 0 ? 40.0 : 47.0;
-    const double in = Clamp(0.8 * (r2 + 1.0) * (T - inStart - g - 1.8 * r1));
-    const double out = Clamp(0.8 * (r4 + 1.0) * (T - outStart - g - 1.8 * r3));
-    return in - out;
+    return CreditLetterEdge(T, inStart, g, r1, r2) - CreditLetterEdge(T, outStart, g, r3, r4);
 }
 
 double VineProgress(int g, double T)
 {
     // The vine grows from T 23 + g over about 3.85 s and shrinks from T 45 + g over 5 s, peaking
     // at 2.
-    return 2.0 * EaseCurve(Clamp((T - 23.0 - g) * 0.26) - Clamp((T - 45.0 - g) * 0.2), 1.0);
+    const double grown = Ramp(T - 23.0, g, 0.26);
+    const double withdrawn = Ramp(T - 45.0, g, 0.2);
+    return 2.0 * EaseCurve(grown - withdrawn, 1.0);
 }
